In the symbol field, the platform's word-deletion shortcuts, such as Ctrl+Backspace and Ctrl+Delete, blank only one position, just like the plain keys. Without a selection they should blank everything before or after the cursor, so that a wrong symbol can be cleared in one stroke.

The branch for Backspace and Delete in `keyPressEvent()` looks only at `key`, never at the modifiers. Without a selection it passes `clearPositions()` a range of exactly one position, either `cursor - 1` to `cursor` or `cursor` to `cursor + 1`. Ctrl+Backspace therefore does the same as Backspace, although users of ordinary line edits expect it to delete a whole word. A symbol is a single word of three positions, so the natural meaning here is everything on that side of the cursor.

I keep the deletion in this branch and only widen the range. Handing the shortcut to `QLineEdit` would presumably remove characters and shorten the text, whereas this field blanks positions and never closes them up. To recognise the shortcut I ask `event->matches()` for `DeleteStartOfWord` and `DeleteEndOfWord` instead of testing for `Qt::ControlModifier`, because the Mac uses Option for these keys. The cut and copy handling already relies on `matches()` in the same way.

Take "ABC" with the cursor at 3. Ctrl+Backspace now clears the range from 2 to 3 and gives "AB_"; with the wider range from 0 to 3 it gives "___". With the cursor at 1, Ctrl+Delete now clears the range from 1 to 2 and gives "A_C"; afterwards it clears from 1 to `positionCount` and gives "A__". Plain Backspace and Delete keep their one-position ranges.

A selection still takes precedence, so either shortcut then blanks just the selected positions. Backspace at position 0 and Delete at position 3 still do nothing, because the existing bounds stay in front of the calls. `clearPositions()` probably marks the field as edited and puts the cursor at the start of the range, as the comment about plain Backspace suggests, so Escape should undo the wider deletion too. A test should pin down both shortcuts from a middle cursor position, the resulting cursor, the selection case and the unchanged plain keys.

@@ -26,6 +26,14 @@
     return c == placeholder || c == u' ';
 }
 
+// Whether the key is the platform's shortcut for deleting a word: Backspace or Delete with Control,
+// or with Option on the Mac.
+bool isWordDeletion(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::DeleteStartOfWord) ||
+           event->matches(QKeySequence::DeleteEndOfWord);
+}
+
 // Pads or cuts to three positions without closing gaps: "x z" gives "X_Z", "ab" gives "AB_", and a
 // fourth character is dropped.
 QString normalized(const QString& text)
@@ -105,15 +113,18 @@
         return;
     }
     // Positions are blanked, never closed up: in "ABC" with the cursor at 2, Backspace gives "A_C"
-    // and moves the cursor to 1, while Delete gives "AB_" and leaves it at 2.
+    // and moves the cursor to 1, while Delete gives "AB_" and leaves it at 2. The symbol is one
+    // word, so the word shortcuts blank that whole side of the cursor: in "ABC" with the cursor at
+    // 2, Ctrl+Backspace gives "__C"; with the cursor at 1, Ctrl+Delete gives "A__".
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         const qsizetype cursor = cursorPosition();
+        const bool wholeSide = isWordDeletion(event);
         if (hasSelectedText())
             clearPositions(selectionStart(), selectionEnd());
         else if (key == Qt::Key_Backspace && cursor > 0)
-            clearPositions(cursor - 1, cursor);
+            clearPositions(wholeSide ? 0 : cursor - 1, cursor);
         else if (key == Qt::Key_Delete && cursor < positionCount)
-            clearPositions(cursor, cursor + 1);
+            clearPositions(cursor, wholeSide ? positionCount : cursor + 1);
         return;
     }
     // Moving and selecting leave the text alone; Qt may do those.
